The HA state tests ask whether HA is running before they ask whether this unit is active. When HA is not running, the first question leaves a marker behind, so the active answer is then checked only against that marker and not against the scene the case describes. A wrong active answer could hide there. Please cover the active question asked first and both questions repeated. Also cover running and role markers that come and go, a running marker against keys that say no, and a directory at the running marker's path with keys that say yes. Existing checks must stay.

The table test sets a scene from an HaCase and then makes two calls in a fixed order, QELTHAIsRunning first and QELTHAIsActive second. After that it checks whether "/tmp/.ha.not.running" exists. The fixed order matters because the first call is not a pure query: the table's own comment says that each case that ends not running leaves the not-running marker behind.

As a result, in every row that ends not running without having set that marker itself, QELTHAIsActive never sees the scene the row describes. It sees that scene plus a not-running marker, and a not-running marker outweighs both keys. The expected isActive of 0 is therefore checked against an easier state than the row's name suggests.

ActiveRoleWithoutHa shows this best. Its scene has the role marker, no running or not-running marker and neither key, and it expects 0 and 0. Today QELTHAIsRunning returns 0 and leaves the marker, and only then is QELTHAIsActive asked, with the marker in place. Suppose QELTHAIsActive consulted the role marker and the not-running marker but forgot the keys. It would still answer 0 here, and the row would pass.

If the active question comes first in the same scene, there is no not-running marker yet. That imagined faulty version would answer 1, and the row would fail against its expected 0. A correct version answers 0, because qelt.h promises 1 only when HA runs and this unit is the active node. I have no sign that the product has this fault; the point is that the present order could not reveal it.

The opposite kind of row behaves differently. KeysSayRunning has the role marker and the values "yes" and "YES", and it expects 1, 1 and no not-running marker. The first call leaves no such marker there, so QELTHAIsActive already meets the scene as it was set. The new order gives 1 and 1 again, so for this row the gain is mostly the repeated round.

I want a second parameterised test over the same table rather than a question-order parameter combined with each row. Combining would change the parameter type, the name generator and the names of the existing cases, and something outside may select cases by name. A second TEST_P keeps AnswersFromMarkersThenKeys and its instance names as they are, and each row gains the other order without being written twice.

Both tests need the same scene, so the code that writes the markers and the two configuration files moves into a function of its own, SetScene, which takes the HaCase. The order of the writes and the contents of the files do not change. The existing test then calls SetScene and makes its three checks as before.

The new test asks active, then running, and does so for two rounds, checking the marker at the end of each round. I check the marker only once QELTHAIsRunning has been called. What QELTHAIsActive alone leaves behind is not something the present checks settle: it might look at the role marker first and stop there. A check on that would pin down an implementation detail, so I leave the question open.

The table also lacks some combinations that its own rules decide. Both markers together with the active role should give 1 and 1 and keep the not-running marker. A running marker with both keys at "no" should still give 1, because markers come before keys. Keys that say yes without the role marker should give running but not active. An explicit runha of "no" should give 0 even with the role marker; so far SupportedButOff covers only an absent runha. I leave out a runha of "yes" with support_ha absent, because no existing row settles that answer.

NotRunningMarkerIsRememberedAfterTheKeysChange looks only at QELTHAIsRunning. With the role marker present from the start, the running state alone decides the active answer. After runha becomes yes, both answers must still be 0 while the marker stands, and both must be 1 once it is unlinked. This extends the existing sequence without altering any of its checks.

Two more sequences are worth pinning down, because the markers can appear and disappear while a process lives. In the first, a not-running marker is present, the keys say yes and the role is active, so the answers are 0 and 0. Writing the running marker makes them 1 and 1, and removing it brings back 0 and 0, because the not-running marker is still there. In the second, HA keeps running while the role marker is absent, present and absent again, and the active answer must go 0, 1, 0. An answer cached in the process would fail either sequence.

The test for a directory at the running marker's path shows only that HA does not count as running when nothing else says so. I add the role marker there and ask the active question first, expecting 0. A separate test puts the same directory beside keys that say yes. Since the directory does not count as a marker, the keys must decide, which gives 1 and 1 and no not-running marker. A separate test also avoids having to clean up the not-running marker that the first scene leaves.

The new tests assume that every test starts with clean marker paths. The present ones already depend on this: the table test never removes the markers it writes, and the directory test needs its mkdir to succeed. Each test probably runs in a fresh sandbox, so the additional tests should get the same treatment, but it is worth confirming that they are picked up in the same way.

A few comments have to follow. The description of HaCase should say that the expected answers hold in either order, and that the marker's state is meant once QELTHAIsRunning has been asked. The comment above the table should say that a running marker outweighs the keys too and that active needs the role marker. Nothing else is needed: the calls used are the two HA queries, WriteFile, unlink and mkdir, all of which these tests already use.

@@ -1,4 +1,5 @@
-// HA answers from the marker files in /tmp and the two configuration keys.
+// HA answers from the marker files in /tmp and the two configuration keys, whichever of the two
+// questions (running, active) is asked first, and again when the files change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 }
 
 // The three booleans create the markers before the calls. isRunning and isActive are the expected
-// answers, and notRunningAfter says whether "/tmp/.ha.not.running" must exist after the calls.
+// answers, in whichever order they are asked, and notRunningAfter says whether
+// "/tmp/.ha.not.running" must exist once QELTHAIsRunning has been called.
 struct HaCase {
     const char *name;
     bool running, notRunning, roleActive;
@@ -37,11 +39,9 @@
     *os << c.name;
 }
 
-class HaState : public testing::TestWithParam<HaCase> {};
-
-TEST_P(HaState, AnswersFromMarkersThenKeys)
-{
-    const HaCase &c = GetParam();
+// Creates the markers and the configuration files of a case.
+void SetScene(const HaCase &c)
+{
     if (c.running)
         sandbox::WriteFile("/tmp/.ha.running", "");
     if (c.notRunning)
@@ -54,22 +54,48 @@
                        c.supportHa ? "support_ha=\"" + std::string(c.supportHa) + "\"\n" : "\n");
     sandbox::WriteFile("/etc/qeltinfo.conf",
                        c.runHa ? "runha=" + std::string(c.runHa) + "\n" : "\n");
+}
+
+class HaState : public testing::TestWithParam<HaCase> {};
+
+TEST_P(HaState, AnswersFromMarkersThenKeys)
+{
+    const HaCase &c = GetParam();
+    SetScene(c);
     EXPECT_EQ(QELTHAIsRunning(), c.isRunning);
     EXPECT_EQ(QELTHAIsActive(), c.isActive);
     EXPECT_EQ(IsRegular("/tmp/.ha.not.running"), c.notRunningAfter);
 }
 
-// A running marker outweighs a not-running one. A not-running marker outweighs both keys. "YES"
-// counts for runha. Active also needs running, and each case that ends not running leaves the
-// not-running marker behind.
+// In the first round QELTHAIsActive meets the scene as it was set, without the marker that
+// QELTHAIsRunning may leave; the second round must answer the same.
+TEST_P(HaState, AnswersAlikeWhenActiveIsAskedFirst)
+{
+    const HaCase &c = GetParam();
+    SetScene(c);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(QELTHAIsActive(), c.isActive);
+        EXPECT_EQ(QELTHAIsRunning(), c.isRunning);
+        EXPECT_EQ(IsRegular("/tmp/.ha.not.running"), c.notRunningAfter);
+    }
+}
+
+// A running marker outweighs a not-running one and both keys. A not-running marker outweighs both
+// keys. "YES" counts for runha, "no" does not. Active needs running and the role marker, and each
+// case that ends not running leaves the not-running marker behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HaState,
     testing::Values(
         HaCase{"BothMarkersMeanRunning", true, true, false, nullptr, nullptr, 1, 0, true},
+        HaCase{"BothMarkersAndActive", true, true, true, nullptr, nullptr, 1, 1, true},
         HaCase{"RunningAndActive", true, false, true, nullptr, nullptr, 1, 1, false},
+        HaCase{"RunningMarkerOutweighsKeys", true, false, false, "no", "no", 1, 0, false},
         HaCase{"NotRunningMarkerWins", false, true, true, "yes", "yes", 0, 0, true},
         HaCase{"KeysSayRunning", false, false, true, "yes", "YES", 1, 1, false},
+        HaCase{"KeysSayRunningWithoutRole", false, false, false, "yes", "yes", 1, 0, false},
         HaCase{"SupportedButOff", false, false, false, "yes", nullptr, 0, 0, true},
+        HaCase{"SupportedButRunHaNo", false, false, true, "yes", "no", 0, 0, true},
         HaCase{"NotSupported", false, false, false, "no", "yes", 0, 0, true},
         HaCase{"ActiveRoleWithoutHa", false, false, true, nullptr, nullptr, 0, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -78,12 +104,46 @@
 // removed.
 TEST(HaState, NotRunningMarkerIsRememberedAfterTheKeysChange)
 {
+    // With the role marker there throughout, QELTHAIsActive depends on running alone.
+    sandbox::WriteFile("/tmp/ha_role_active", "");
     sandbox::WriteFile("/etc.defaults/qeltinfo.conf", "support_ha=yes\n");
     EXPECT_EQ(QELTHAIsRunning(), 0);
     ASSERT_TRUE(IsRegular("/tmp/.ha.not.running"));
     sandbox::WriteFile("/etc/qeltinfo.conf", "runha=yes\n");
+    EXPECT_EQ(QELTHAIsActive(), 0);
     EXPECT_EQ(QELTHAIsRunning(), 0);
     ASSERT_EQ(unlink("/tmp/.ha.not.running"), 0);
+    EXPECT_EQ(QELTHAIsRunning(), 1);
+    EXPECT_EQ(QELTHAIsActive(), 1);
+}
+
+// A running marker that appears beside a not-running one takes over; when it goes, the
+// not-running marker, still in place, answers again, whatever the keys say.
+TEST(HaState, RunningMarkerComesAndGoes)
+{
+    sandbox::WriteFile("/etc.defaults/qeltinfo.conf", "support_ha=yes\n");
+    sandbox::WriteFile("/etc/qeltinfo.conf", "runha=yes\n");
+    sandbox::WriteFile("/tmp/ha_role_active", "");
+    sandbox::WriteFile("/tmp/.ha.not.running", "");
+    EXPECT_EQ(QELTHAIsActive(), 0);
+    EXPECT_EQ(QELTHAIsRunning(), 0);
+    sandbox::WriteFile("/tmp/.ha.running", "");
+    EXPECT_EQ(QELTHAIsActive(), 1);
+    EXPECT_EQ(QELTHAIsRunning(), 1);
+    ASSERT_EQ(unlink("/tmp/.ha.running"), 0);
+    EXPECT_EQ(QELTHAIsActive(), 0);
+    EXPECT_EQ(QELTHAIsRunning(), 0);
+}
+
+// While HA runs, the unit is active exactly as long as the role marker is there.
+TEST(HaState, ActiveFollowsTheRoleMarker)
+{
+    sandbox::WriteFile("/tmp/.ha.running", "");
+    EXPECT_EQ(QELTHAIsActive(), 0);
+    sandbox::WriteFile("/tmp/ha_role_active", "");
+    EXPECT_EQ(QELTHAIsActive(), 1);
+    ASSERT_EQ(unlink("/tmp/ha_role_active"), 0);
+    EXPECT_EQ(QELTHAIsActive(), 0);
     EXPECT_EQ(QELTHAIsRunning(), 1);
 }
 
@@ -130,7 +190,21 @@
 {
     // A directory at the running marker's path does not count as running.
     ASSERT_EQ(mkdir("/tmp/.ha.running", 0755), 0);
-    EXPECT_EQ(QELTHAIsRunning(), 0);
+    sandbox::WriteFile("/tmp/ha_role_active", "");
+    EXPECT_EQ(QELTHAIsActive(), 0);
+    EXPECT_EQ(QELTHAIsRunning(), 0);
+}
+
+// Nor does such a directory mean not running: the keys decide, as without any marker.
+TEST(HaState, DirectoryAtTheRunningMarkerLeavesTheAnswerToTheKeys)
+{
+    ASSERT_EQ(mkdir("/tmp/.ha.running", 0755), 0);
+    sandbox::WriteFile("/tmp/ha_role_active", "");
+    sandbox::WriteFile("/etc.defaults/qeltinfo.conf", "support_ha=yes\n");
+    sandbox::WriteFile("/etc/qeltinfo.conf", "runha=yes\n");
+    EXPECT_EQ(QELTHAIsActive(), 1);
+    EXPECT_EQ(QELTHAIsRunning(), 1);
+    EXPECT_FALSE(IsRegular("/tmp/.ha.not.running"));
 }
 
 } // namespace
